Wrapped text can only break at ordinary spaces, so a long compound word without one can overrun the width limit. Let authors mark extra break points with a zero width space (U+200B), and drop the mark from the end of a wrapped line, like a trailing space.

When `maxWidth` is positive, the paragraph is cut into `words`, and the only character that closes a word is `' '`. A zero width space is the standard invisible way to say "a line may break here", yet today it is pushed into `word` like a letter. As the header says, a single word wider than `maxWidth` gets its own line, so a long compound stays whole and too wide even if the author has marked a place to split it. Labels pass their wrap width straight to `LayoutText`, so their text has no other way to ask for such a break.

I want one predicate that says which characters end a word, used by both the splitting loop and `Trim`. If only the loop learned about U+200B, a line broken there would keep the mark as its last codepoint, and ordinary spaces before the mark would be shielded from `Trim`. Breaking after hyphens or slashes instead would rewrap ordinary text that displays acceptably now, whereas U+200B affects only text that contains it. The predicate must not take in U+200C, the zero width non-joiner, because Persian uses it inside words. The no-break space stays out as well.

Take the paragraph "ab", U+200B, "cd ef". The present loop gives two words: "ab", U+200B and "cd " together, then "ef". With the new condition it gives three: "ab" with its U+200B, "cd " and "ef". Joined together they still restore the paragraph exactly. For "ab", a space and U+200B, `Trim` now returns all four codepoints, because the last one is not `' '`; afterwards it returns "ab". Leading marks stay, as leading spaces do.

A mark in the middle of a line remains in the text, and the shaper probably gives it no width, though that should be checked with the Persian fonts. With `maxWidth` at zero or below, the paragraph goes to `LayoutLine` untouched, marks included. A test should lay out a marked compound at a width that fits only its first part, and expect two lines whose `logical` text holds no U+200B. The same compound joined with U+200C should stay on one line.

@@ -230,9 +230,18 @@
     return line;
 }
 
-// Removes spaces at the end only; leading ones still indent the line.
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+
+// A wrapped line may end after these. The zero width space lets a text mark a break inside a long
+// word without showing a gap. The zero width non-joiner (U+200C) is left out, since Persian uses it
+// within words, and so is the no-break space.
+bool IsBreakSpace(char32_t c) {
+    return c == ' ' || c == ZERO_WIDTH_SPACE;
+}
+
+// Removes break spaces at the end only; leading ones stay, so plain spaces still indent the line.
 std::u32string Trim(std::u32string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (!s.empty() && IsBreakSpace(s.back())) s.pop_back();
     return s;
 }
 
@@ -260,13 +269,14 @@
             result.lines.push_back(LayoutLine(font, pixelSize, paragraph, bidi, direction));
             continue;
         }
-        // Greedy wrapping at spaces, in reading order, measured on the laid-out line.
+        // Greedy wrapping at break spaces, in reading order, measured on the laid-out line.
         std::vector<std::u32string> words;
         std::u32string word;
         for (char32_t c : paragraph) {
-            // Each word keeps its trailing space, so joining words restores the paragraph exactly.
+            // Each word keeps its trailing break space, visible or not, so joining words restores
+            // the paragraph exactly.
             word.push_back(c);
-            if (c == ' ') {
+            if (IsBreakSpace(c)) {
                 words.push_back(word);
                 word.clear();
             }
